The fake model in the panel scene tests does not keep the promise of MenuBarSource that an observer hears of changes for as long as it holds its subscription. It keeps only the latest observer, and the token it returns has no link to the callback. So a scene that loses its subscription, or leaves one behind when destroyed, goes unnoticed. The fake should honour the promise for every observer. The tests should also cover a destroyed scene, a second scene over the same source, and a tray that turns up after the start.

MenuBarSource states the contract plainly: onChange runs after any value may have changed, for as long as the returned subscription is held. FakeSource does not follow it. Its observe stores the callback in the single member onChange_ and returns std::make_shared<int>(0), a token that nothing else refers to. The comment there admits as much. Holding the token, dropping it or never storing it all have the same effect on the fake.

That hides two kinds of fault in the scene. If the scene let go of its subscription too early, the real source would stop notifying it and the panel would freeze, yet here the redraws would go on. If the scene somehow kept its subscription alive after its own destruction, the fake would show nothing either. The contract is the one part of the interface that these tests cannot check today.

There is a second weakness in the same member. Because a later observe replaces onChange_, a scene that subscribed twice would look exactly like a scene that subscribed once. I want the number of live subscriptions to be something a test can ask for.

Destruction is the worst case. Suppose a test destroys its scene and then sets new values on the source. Today changed still finds onChange_ set and calls it, although the scene behind it is gone. The callback most probably refers to the scene's private state, so the call would be undefined behaviour in the test itself. That makes a check of the scene's cleanup impossible to write safely against the present fake.

The simplest honest fake lets the token own the callback. In observe I put the function into a std::shared_ptr, return that pointer as the Subscription and keep only a std::weak_ptr to it. When the last holder drops the token, the callback is destroyed and the weak pointer expires. No deleter has to reach back into the fake, so it does not matter which of the two, token or source, is destroyed first.

The other way would be a map from an id to a callback, with a token whose deleter erases the entry. It works, but the deleter would capture this, and a token that outlived the source would then write into a dead object. The fixture destroys the scene before the source, so that would hold today, but weak pointers do not need such a rule.

Two details in changed need care. An observer may subscribe or unsubscribe while it is being told, so I iterate over a copy of the list. An observer may also drop its own subscription from inside its callback. The shared_ptr returned by lock() keeps the function alive until the call returns, so the code does not destroy a std::function that is still running.

Two observers show the difference in values. Say each increments its own counter, and changed runs once with both subscriptions held, once after the first is dropped and once after both are dropped. Under the present observe the second call replaces the first, so the first counter stays at 0, while the second reaches 3 because dropping its token has no effect. With the weak pointers the first counter ends at 1 and the second at 2.

The checks on the scene depend on this fake, so I give the fake two small tests of its own. One walks through the sequence above and compares observers() at each step: 2, then 1, then 0. The other has an observer that drops its own subscription and that of the observer after it in the middle of a change. After two changes the first observer has been called once and the second not at all.

For the scene, the main case is its destruction. After start and one settled change there should be exactly one live subscription, and after dropScene there should be none. I also count calls of values() in reads. Once the scene is gone, a further change must leave reads where it was, which shows that no leftover part of the scene still looks at the model. dropScene resets the pointer and then settles, so the count is taken only after pending events have run.

The second case builds another scene over the same source. scene() already constructs on demand, so after dropScene the next call makes a new one from the same source and hooks. I set a change while no scene exists, start the new scene, expect one subscription and then apply usbConnected(). The connect button must read "Disconnect" and the tray picture must be "paperplane.fill". The comment above scene() needs a few words, because "built on first use" alone no longer tells the whole story.

The third case is a tray that appears after the start, when the panel changes from a window to a popup. That switch is a natural place to lose or duplicate a subscription. The test starts without a tray, checks that the picture is "paperplane" for an idle device, lets the tray appear and waits for it. It then expects one subscription still and "paperplane.fill" after usbConnected(). I check the picture and not the panel's widgets, since the picture is what a user sees while the popup is hidden.

The tests that exist keep their checks. Their redraws now depend on the scene holding its subscription, which the scene must do with any source that follows the interface, and observe is marked nodiscard for the same reason. I have not confirmed where the scene stores the token, but it is probably a member of its private state and so released by the destructor. If that assumption were wrong, the tests would be right to fail.

Apart from the fake, the fixture and the test cases, only the includes have to change. std::count_if needs <algorithm>, and the fake now uses std::function, std::weak_ptr and std::vector directly, so I include <functional>, <memory> and <vector> instead of relying on other headers to bring them in. The fake lives in the anonymous namespace of this test, so nothing outside it can depend on the old behaviour.

@@ -8,10 +8,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,8 @@
 
 // Stands in for the model behind the panel: it serves the values a test sets and records each
 // request the widgets make. Connect and disconnect are only counted and leave the values alone, so
-// a test moves to the next state itself.
+// a test moves to the next state itself. As MenuBarSource promises, an observer is told of changes
+// for as long as its subscription is held and no longer.
 class FakeSource : public MenuBarSource {
  public:
   MenuBarValues v;
@@ -35,8 +40,13 @@
   int connects = 0;
   int disconnects = 0;
   int newCodes = 0;
-
-  MenuBarValues values() const override { return v; }
+  // How often values() was called; mutable because reading is const.
+  mutable int reads = 0;
+
+  MenuBarValues values() const override {
+    ++reads;
+    return v;
+  }
   void setTransportMode(TransportMode mode) override {
     modeWrites.push_back(mode);
     v.transportMode = mode;
@@ -48,21 +58,32 @@
   void disconnect() override { ++disconnects; }
   void requestNewPairingCode() override { ++newCodes; }
   Subscription observe(std::function<void()> onChange) override {
-    // Holds one observer, and a later call replaces it. The returned token is a placeholder with
-    // no link to the callback.
-    onChange_ = std::move(onChange);
-    return std::make_shared<int>(0);
+    // The returned token owns the callback and the source only refers to it, so dropping the token
+    // is all it takes to end the observation.
+    auto token = std::make_shared<std::function<void()>>(std::move(onChange));
+    observers_.push_back(token);
+    return token;
+  }
+  // How many subscriptions are held at the moment.
+  int observers() const {
+    return static_cast<int>(std::count_if(observers_.begin(), observers_.end(),
+                                          [](const auto& observer) { return !observer.expired(); }));
   }
   void set(const MenuBarValues& values) {
     v = values;
     changed();
   }
   void changed() {
-    if (onChange_) onChange_();
+    // Works on a copy, so an observer may subscribe or drop a subscription while it is told.
+    const auto current = observers_;
+    for (const auto& observer : current) {
+      // The lock keeps the callback alive until it returns, even if it drops its own subscription.
+      if (const auto onChange = observer.lock()) (*onChange)();
+    }
   }
 
  private:
-  std::function<void()> onChange_;
+  std::vector<std::weak_ptr<std::function<void()>>> observers_;
 };
 
 MenuBarValues usbIdle(bool device) {
@@ -113,7 +134,7 @@
   }
 
   // Built on first use, so a test that changes the hooks must do so before its first call to
-  // scene() or to a helper that uses it.
+  // scene() or to a helper that uses it. After dropScene() the next use builds a new one.
   MenuBarScene& scene() {
     if (!scene_) scene_ = std::make_unique<MenuBarScene>(source, hooks);
     return *scene_;
@@ -132,6 +153,11 @@
   // Redraws wait for the event loop, so the widgets show a change only after the pending events
   // have run.
   void settle() { QCoreApplication::processEvents(); }
+  // Destroys the scene while the source lives on, and lets pending events run.
+  void dropScene() {
+    scene_.reset();
+    settle();
+  }
   void apply(const MenuBarValues& values) {
     source.set(values);
     settle();
@@ -145,6 +171,50 @@
   // still exist.
   std::unique_ptr<MenuBarScene> scene_;
 };
+
+// The checks on the scene's subscription are worth only as much as the fake's own bookkeeping.
+TEST(FakeSourceTest, TellsAnObserverOnlyWhileItsSubscriptionIsHeld) {
+  FakeSource source;
+  int first = 0;
+  int second = 0;
+  auto firstHeld = source.observe([&first] { ++first; });
+  auto secondHeld = source.observe([&second] { ++second; });
+  EXPECT_EQ(source.observers(), 2);
+  source.changed();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Dropping one subscription leaves the other alone.
+  firstHeld.reset();
+  EXPECT_EQ(source.observers(), 1);
+  source.changed();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  secondHeld.reset();
+  EXPECT_EQ(source.observers(), 0);
+  source.changed();
+  EXPECT_EQ(second, 2);
+}
+
+TEST(FakeSourceTest, SubscriptionsMayBeDroppedDuringAChange) {
+  FakeSource source;
+  int ownCalls = 0;
+  int otherCalls = 0;
+  MenuBarSource::Subscription own;
+  MenuBarSource::Subscription other;
+  own = source.observe([&] {
+    ++ownCalls;
+    other.reset();
+    own.reset();
+  });
+  other = source.observe([&otherCalls] { ++otherCalls; });
+  source.changed();
+  source.changed();
+  EXPECT_EQ(ownCalls, 1);
+  // Dropped before its turn in the first change, so it is never told.
+  EXPECT_EQ(otherCalls, 0);
+}
 
 TEST_F(MenuBarSceneTest, ApplyingStatesNeverWritesTheModeButThePickerDoes) {
   scene().start();
@@ -315,6 +385,24 @@
   EXPECT_FALSE(scene().host().isVisible());
 }
 
+TEST_F(MenuBarSceneTest, ATrayThatTurnsUpLaterKeepsTheSceneObserving) {
+  bool trayThere = false;
+  hooks.trayAvailable = [&trayThere] { return trayThere; };
+  // Longer than the 10 s wait below, so the search for a tray does not run out first.
+  hooks.trayLookout = std::chrono::milliseconds(60000);
+  scene().start();
+  apply(usbIdle(true));
+  EXPECT_EQ(source.observers(), 1);
+  EXPECT_EQ(scene().traySymbol(), "paperplane");
+
+  trayThere = true;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return scene().tray() != nullptr; }, 10000));
+  // The move from window to popup neither loses the subscription nor adds a second one.
+  EXPECT_EQ(source.observers(), 1);
+  apply(usbConnected());
+  EXPECT_EQ(scene().traySymbol(), "paperplane.fill");
+}
+
 TEST_F(MenuBarSceneTest, FooterOpensTheLogFolderAndTheLinks) {
   scene().start();
   QTest::mouseClick(find<QPushButton>("showLogFilesButton"), Qt::LeftButton);
@@ -369,6 +457,33 @@
   EXPECT_EQ(scene().traySymbol(), "paperplane.fill");
   EXPECT_EQ(text("statusPill"), "\u2026");
   EXPECT_FALSE(shown("statisticsRow"));
+}
+
+TEST_F(MenuBarSceneTest, ADestroyedSceneLeavesTheSourceAlone) {
+  scene().start();
+  apply(usbConnected());
+  EXPECT_EQ(source.observers(), 1);
+
+  dropScene();
+  EXPECT_EQ(source.observers(), 0);
+  // Nothing of the scene is left that would look at the model after a change.
+  const int before = source.reads;
+  apply(usbIdle(true));
+  EXPECT_EQ(source.reads, before);
+}
+
+TEST_F(MenuBarSceneTest, ASecondSceneTakesOverTheSameSource) {
+  scene().start();
+  apply(usbConnecting());
+  dropScene();
+  // A change while no scene exists goes to nobody.
+  source.set(usbIdle(true));
+
+  scene().start();
+  EXPECT_EQ(source.observers(), 1);
+  apply(usbConnected());
+  EXPECT_EQ(find<QPushButton>("connectButton")->text(), "Disconnect");
+  EXPECT_EQ(scene().traySymbol(), "paperplane.fill");
 }
 
 TEST(PanelHostPlacement, NextToTheIconAndOnTheScreen) {
